The coordinate check tests cover a seven-character BIC and one made of zeros, but leave several ordinary inputs unpinned. These are an eleven-character BIC, a blank one, one of nine characters, and a foreign BIC beside an Italian IBAN. `BicProblem` can also be called on its own, and its answers should be tested directly for right and wrong lengths and for matching and differing countries. A regression here would flag sound employees or miss a wrong bank.

The table spoils up to three fields of a sound employee and compares the entries that reach the report. For the BIC it has a seven-character value, which gives "BIC non valido: deve avere 8 o 11 caratteri", and a string of eleven zeros, which gives nothing. There is also an Italian BIC against an IBAN whose country is US. The message itself promises two valid lengths, yet these cases never show a real eleven-character BIC being accepted. A check that only allowed eight characters and skipped zeros would still satisfy them.

I want the missing inputs in the same table, because each of them is again one spoiled field and one expected list. "BCITITMMXXX" and eleven spaces must both produce an empty list; the header says that a blank BIC, like one of zeros, counts as none. "BCITITMMX" has nine characters, so it must produce the same length message as the seven-character value, with the trimmed text as the value found. "ABCDDEFFXXX" has a valid length but carries DE in its fifth and sixth characters, so beside the Italian IBAN the expected message is "BIC di un paese (DE) diverso da quello dell'IBAN (IT)". That is the existing country message with the two codes filled in for this input.

The table alone is not enough, because a record's BIC field is 11 characters wide, so a BIC that is too long cannot realistically arrive that way. `BicProblem` is declared in the header as a function of a trimmed BIC and an IBAN, so other code may call it without going through the report. A separate test can hand it twelve characters, and it can also keep the BIC fixed while the IBAN changes. "ABCDDEFF" is wrong for the Italian IBAN and right for a German one, while "BCITITMM" is the other way round. This shows that the country comparison depends on the pair, and not on a preference for Italy.

In the direct test I only ask whether there is a problem, through `has_value()`. The exact wording is already pinned by the table, where the operator reads it, and repeating the strings would mean two places to change for one rewording. Each loop streams the BIC into the failure, so a broken case names itself. I considered adding a BIC of valid length with digits where letters belong, since the header speaks of a wrong shape. However, the wording and the exact rule for that case are not something I can derive from the existing expectations, so I leave it out.

Nothing in the program has to change for this. With the present cases, "BCITITMMXXX" could start to be rejected and these BIC cases would not notice; with the new ones, both the table and the direct test fail. All the strings involved are plain ASCII, so the cp1252 texts of the report raise no encoding question here.

@@ -55,6 +55,15 @@
         "E 0010010001 ROSSI MARIO | BIC | BCITITMM | BIC di un paese (IT) diverso da quello dell'IBAN (US)"}},
       {[](ListedEmployee& e) { e.fields.bic = "BCITITM    "; },
        {"E 0010010001 ROSSI MARIO | BIC | BCITITM | BIC non valido: deve avere 8 o 11 caratteri"}},
+      {[](ListedEmployee& e) { e.fields.bic = "BCITITMMX  "; },
+       {"E 0010010001 ROSSI MARIO | BIC | BCITITMMX | BIC non valido: deve avere 8 o 11 caratteri"}},
+      // The right length, but a bank of another country than the IBAN's.
+      {[](ListedEmployee& e) { e.fields.bic = "ABCDDEFFXXX"; },
+       {"E 0010010001 ROSSI MARIO | BIC | ABCDDEFFXXX | BIC di un paese (DE) diverso da quello dell'IBAN (IT)"}},
+      // With its branch code a BIC fills the whole field.
+      {[](ListedEmployee& e) { e.fields.bic = "BCITITMMXXX"; }, {}},
+      // Blank or zeros: no BIC was given, and none is needed.
+      {[](ListedEmployee& e) { e.fields.bic = "           "; }, {}},
       {[](ListedEmployee& e) { e.fields.bic = "00000000000"; }, {}},
       {[](ListedEmployee& e) { e.fields.account = "                "; },
        {"E 0010010001 ROSSI MARIO | Conto corrente |  | conto corrente mancante"}},
@@ -68,6 +77,23 @@
     spoil(e);
     EXPECT_EQ(Said({e}), expected);
   }
+}
+
+// Asked on its own, with the BIC already trimmed; the table above has the
+// words the operator reads.
+TEST(CoordinateChecks, BicProblemLooksAtLengthAndCountry) {
+  const std::string italian = "IT60X0542811101000000123456";
+  const std::string german = "DE89370400440532013000";
+  for (const char* bic : {"", "00000000000", "BCITITMM", "BCITITMMXXX"}) {
+    EXPECT_FALSE(BicProblem(bic, italian).has_value()) << bic;
+  }
+  for (const char* bic : {"BCITITM", "BCITITMMX", "BCITITMMXX", "BCITITMMXXXX"}) {
+    EXPECT_TRUE(BicProblem(bic, italian).has_value()) << bic;
+  }
+  // The same BIC is right or wrong by the IBAN it goes with.
+  EXPECT_TRUE(BicProblem("ABCDDEFF", italian).has_value());
+  EXPECT_FALSE(BicProblem("ABCDDEFF", german).has_value());
+  EXPECT_TRUE(BicProblem("BCITITMM", german).has_value());
 }
 
 // An employee listed twice (the listing repeats what the extraction
